When a code module is refused before loading, the error only gives the kind of problem. "A shared library for another processor" does not say which processor the file targets or which one this process needs, and "not an ELF file" reads the same for an empty asset as for a Windows library. Whoever packaged the wrong build must inspect the file by hand. The refusals about the file's format, word size and byte order, type, processor and program headers should also state what was found and, where it helps, what is needed. Today's wording should remain as the start of each message, and the same files should be accepted and refused.

CheckSharedLibrary compares the start of the bytes with what this process can load and returns a fixed text at the first mismatch. The values that decide each refusal are already at hand: the size of the bytes, the two identification bytes, e_type, e_machine and the program header fields. None of them reaches the text, so the person reading the error learns which comparison failed but not what it failed on.

The most likely real mistake is packaging the build for the wrong target. On an x86-64 process, a library built for 64-bit ARM yields "a shared library for another processor" today. With the new text it yields "a shared library for another processor (64-bit ARM; this process is built for x86-64)". That tells the reader which build went into the package and which one should have gone there, without running a separate ELF tool on the asset.

I want to keep the existing sentences and append the detail in parentheses. ModuleLoader.cpp calls this check on the asset's bytes and probably passes the text on with the module's name, and a test may well look for the present words. Keeping those words as a prefix leaves substring checks working, although a comparison with the complete old text would notice the difference. That still has to be checked in the existing tests.

The processor names fit best right after the conditional block that picks kMachine. The alternative is to add a name constant to each branch of that block, but this would name only the processor the process is built for. The interesting name is usually the other one, so a function that takes any machine number is needed, and it can serve kMachine too. I cover the four processors the runtime knows plus RISC-V. Any other value is reported as its ELF machine number, which can still be looked up.

Word size and byte order are refused by a single condition, and I leave it as one. The text can give both properties of the file and both needed properties, so the reader sees which one differs. A 32-bit x86 library on an x86-64 process stops here, before the machine comparison, and gets "(32-bit, little-endian; this process needs 64-bit, little-endian)" after the present words. Identification bytes outside the defined values are described as an unknown word size or an unknown byte order, because a damaged header can hold anything.

The order of the comparisons matters for the new details as well. e_type and e_machine are multi-byte fields, and they are only meaningful in this process once the class and the byte order are known to match. Both are described only after that condition has passed, so a big-endian file never leads to a byte-swapped machine number in a message. I therefore keep the sequence of checks exactly as it is.

For a file that is not ET_DYN, the useful distinction is between a relocatable object, a fixed-address executable and a core dump. Each points to a different error in the build: an object file suggests that the link step was skipped, while an executable suggests missing shared library flags. Any remaining e_type is given by number. A position-independent executable also carries ET_DYN, so it passes this comparison just as it does now, and I do not try to detect it here.

The condition behind "not an ELF file" covers two situations: too few bytes for a Header, or a wrong signature. An empty asset gets "not an ELF file (it is empty)". A 20-byte asset on a 64-bit process is told that its size is less than the 64 bytes of an ELF header, even when those 20 bytes begin with the right signature. For longer data I recognise two starts that are easy to package by mistake, the MZ of a Windows library and the marker of a static library archive. Anything else is simply said not to start with the ELF signature. The size cases must come first, so that the comparisons on the start of the data always have enough bytes.

The program header refusal joins three causes in one condition: a wrong entry size, a count of zero, and a table that does not fit in the file. I describe a zero count first, because the entry size of an absent table says nothing useful. Take a 64-bit library that is cut to 300 bytes and declares 9 program headers at offset 64. The table needs 504 bytes, so it does not fit. Today the text says only that the headers are missing or cut off, and the new one adds "(its 9 program headers at offset 64 do not fit in its 300 bytes)".

In that last case I report the offset and the count rather than a computed end position. A corrupt e_phoff can be close to the largest 64-bit value, so adding the table length could wrap around and print a small, misleading number. Within already avoids that addition in its comparison, and the message should not reintroduce it. The segment refusal in the loop below already gives the size of the file in bytes, so I leave its text alone.

No condition changes, so the same bytes are accepted and refused as before, and a valid library still receives Result::Ok() after the segment loop. The helpers stay in the anonymous namespace and return std::string, which Outcome<void>::Fail takes directly. I include <string> here because the file now builds many strings itself, even though its own header already brings that include in. The extra text is built only on a refusal, so a successful load pays nothing for it.

A test can build a Header in memory and alter one field at a time. It should pin the old words at the start of each message and the found value inside the parentheses, with one unnamed machine number to cover the fallback. It should also cover an empty input, a short input that begins with the ELF signature, a Windows start, a static archive, and the three program header causes. Expectations that name this process's processor or word size must be chosen per build target, since kMachine and kClass differ between targets. One library that is accepted today should be checked as still accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine::modules::detail {
@@ -26,6 +27,24 @@
 #error "the code-module runtime does not know this processor's ELF machine number"
 #endif
 
+// How an error text names a processor; one without a name here is given by its number.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "32-bit x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "ELF machine number " + std::to_string(machine);
+  }
+}
+
 #if UINTPTR_MAX > 0xffffffffu
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
@@ -42,6 +61,16 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// How an error text names a word size and byte order, from the two bytes of e_ident.
+std::string LayoutName(unsigned char word, unsigned char data) {
+  std::string name = "unknown word size";
+  if (word == ELFCLASS32) name = "32-bit";
+  if (word == ELFCLASS64) name = "64-bit";
+  if (data == ELFDATA2LSB) return name + ", little-endian";
+  if (data == ELFDATA2MSB) return name + ", big-endian";
+  return name + ", unknown byte order";
+}
+
 using Result = Outcome<void>;
 
 std::vector<int>& KeptDescriptors() {
@@ -53,20 +82,63 @@
   return offset <= size && length <= size - offset;
 }
 
+// How an error text names the type of an ELF file that is no shared library.
+std::string TypeName(std::uint16_t type) {
+  switch (type) {
+    case ET_REL:
+      return "a relocatable object file";
+    case ET_EXEC:
+      return "an executable linked at a fixed address";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "of ELF type number " + std::to_string(type);
+  }
+}
+
+// Why the bytes are no ELF file, and what they seem to be where their start tells.
+std::string NotElfReason(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < sizeof(Header))
+    return "its size in bytes is " + std::to_string(bytes.size()) + ", less than the " +
+           std::to_string(sizeof(Header)) + " of an ELF header";
+  if (bytes.substr(0, 2) == "MZ") return "it starts like a Windows library";
+  if (bytes.substr(0, 8) == "!<arch>\n") return "it starts like a static library archive";
+  return "it does not start with the ELF signature";
+}
+
+// Why the program headers of a file of `size` bytes cannot be read.
+std::string ProgramHeaderReason(const Header& header, std::size_t size) {
+  if (header.e_phnum == 0) return "it has none";
+  if (header.e_phentsize != sizeof(ProgramHeader))
+    return "the size of each is given as " + std::to_string(header.e_phentsize) + " bytes, not " +
+           std::to_string(sizeof(ProgramHeader));
+  // The end is not computed: in a damaged file the offset can be so large that the sum wraps.
+  return "its " + std::to_string(header.e_phnum) + " program headers at offset " +
+         std::to_string(header.e_phoff) + " do not fit in its " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Outcome<void> CheckSharedLibrary(std::string_view bytes) {
   if (bytes.size() < sizeof(Header) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
-    return Result::Fail("not an ELF file");
+    return Result::Fail("not an ELF file (" + NotElfReason(bytes) + ")");
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData)
-    return Result::Fail("an ELF file of another word size or byte order");
-  if (header.e_type != ET_DYN) return Result::Fail("an ELF file that is not a shared library");
-  if (header.e_machine != kMachine) return Result::Fail("a shared library for another processor");
+    return Result::Fail("an ELF file of another word size or byte order (" +
+                        LayoutName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+                        "; this process needs " + LayoutName(kClass, kData) + ")");
+  if (header.e_type != ET_DYN)
+    return Result::Fail("an ELF file that is not a shared library (it is " +
+                        TypeName(header.e_type) + ")");
+  if (header.e_machine != kMachine)
+    return Result::Fail("a shared library for another processor (" + MachineName(header.e_machine) +
+                        "; this process is built for " + MachineName(kMachine) + ")");
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
       !Within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), bytes.size()))
-    return Result::Fail("a shared library whose program headers are missing or cut off");
+    return Result::Fail("a shared library whose program headers are missing or cut off (" +
+                        ProgramHeaderReason(header, bytes.size()) + ")");
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment;
     std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(ProgramHeader), sizeof segment);
